The picture tests lay their items out in a frame that nearly fills the page, and the picture the caller hands in is only tried stretched. A picture that keeps its own size should also be pinned down, both for stored pictures and for handed-in ones: it starts at the frame's corner, or lies centred in the frame rather than on the page, and it is cut where the frame is smaller. An empty picture should be shown to print nothing while its page remains. These are documented promises of both items, and a regression in them would go unnoticed today.

The two picture items, TQRDBImage and TQRImage, promise the same thing about their frame. With Stretch set, the picture fills the frame. Without it, the picture keeps its own size, centred when Center is set, and is cut at the frame. An empty picture prints nothing. The tests should hold both items to those rules, because one item reads a graphic field and the other takes a QImage, and either path could go wrong alone.

The present setups only reach a small part of this. The layOut helper always places the item 1 mm inside a band that is 2 mm shorter than the page. On A4 portrait that makes a frame of 208 x 293 mm. The setup at the start of PicturesHandedInByTheCallerOnePerPage repeats the same geometry for TQRImage and sets Stretch to true, so that setup says nothing about a handed-in picture at its own size.

Such a frame is a weak probe for centring as well. It is nearly symmetric on the page, so the middle of the frame and the middle of the page are only 1 mm apart. An item that centred its picture on the page and ignored its own Left and Top would look correct. The frame is also much larger than the test picture: 240 x 320 pixels are about 63.5 x 84.7 mm at 96 dpi, so nothing ever has to be cut.

I therefore want a frame that is off the middle of the page. A corner at 20, 30 mm with a size of 100 x 120 mm leaves room around the picture on all four sides. Rendering at 96 dpi keeps the arithmetic simple, because one picture pixel then covers one page pixel. The corner falls at about 76, 113 pixels, and the frame is about 378 x 454 pixels.

With Center off, the picture should occupy roughly x 76 to 316 and y 113 to 433. With Center on, half of the free space is added: about 69 pixels across and 67 down, which puts the corner at 145, 180. If the item centred on the page instead, the left edge would be near 277, since an A4 page is about 794 pixels wide at that resolution. The check at X + 20, which is 165, would then find paper instead of red, so the mistake cannot pass.

The cut needs a frame smaller than the picture. I use 40 x 40 mm at the same corner, about 151 pixels each way. The picture's red half is 120 pixels wide, so a point 100 pixels in must be red and a point 136 pixels in must be blue. Points 171 pixels to the right of the corner, or 171 pixels below it, must be paper. Without the cut those two points would be blue and red, because the picture reaches 240 pixels across and 320 down.

The red point at 100 pixels does a second job. If the item wrongly scaled the picture into the small frame, the halves would meet near 76 pixels, and the point at 100 would be blue. So this one check separates cutting from shrinking. I leave out the centred picture that is larger than its frame, since the item's description does not say precisely which part of the picture should then remain.

For the handed-in item I need the same picture as a QImage, while pagePicture only answers encoded bytes. Decoding those bytes again in the test would work, but it is a detour. It is simpler to let one function paint the image and have pagePicture save it in the requested format. The painting itself stays as it is, so callers of pagePicture get the same picture encoded in the same way.

The checks for both items should be literally the same code, otherwise they would drift apart. Stretch and Center are declared separately in TQRDBImage and TQRImage, not in their common base TQRPrintable, so a function taking the base cannot set them. A small template over the item type can. The frame itself, Left, Top, Width and Height, does belong to TQRPrintable, so setting it can be an ordinary function, which layOut can use too.

The report without a dataset is now needed in several tests, so I move its setup into a fixture next to ScanPages. It keeps the zero margins, the band height, the stretched default and the 1 mm border. PicturesHandedInByTheCallerOnePerPage then takes its rep and image from that fixture and goes on with its own pictures. A TQuickRep without a dataset and without an OnNeedData handler prints its details once, so for a single picture the fixture needs nothing more.

The colour checks need tolerance. I look 20 pixels inside and outside the left and right edges of the picture, and the same distance above and below it, so rounding from millimetres to pixels and smoothing along an edge do not matter. The black bar of row 0 is 24 x 16 pixels, and I look at its centre, 12, 8. That also proves the picture's own corner is at the expected place and not merely that some red area is there.

For empty pictures I want to look at the laid-out pages themselves. A dataset with a picture, a record without one and another picture should still give three pages, because the band nearly fills a page and its height does not depend on its items. The middle page must have no drawing operations, and its neighbours must have some. Appending a record with no values should leave the graphic field null, which is the plainest form of an empty field.

The handed-in counterpart is a report whose item never receives a picture. It should give one page with no drawing operations. That matters separately from the count of pages: a page that holds an operation with a null image would also be counted as one page, yet it would contradict the promise that an empty picture prints nothing.

What these tests pin down is the position, the size and the cut as they appear on the rendered page, not how the item records them. I avoid asserting the rectangle of an operation for unstretched pictures, since cropping the image and clipping the painter are both legitimate ways to cut. The expectations rest on the items' documented behaviour and on the 96 dpi scale, which the check just above the handed-in test also relies on when it expects paper 170 pixels below the middle of the page.

@@ -1,5 +1,7 @@
 // The page template of the PDF creation: one data-bound picture per row, stretched into a
 // frame that fills the page, so that every scanned page becomes one PDF page.
+// Pictures that keep their own size, stored or handed in by the caller, start at the
+// frame's corner or lie centred in the frame, and are cut at its edges.
 
 #include <filesystem>
 
@@ -17,18 +19,30 @@
 
 namespace {
 
+void setFrame(TQRPrintable& Item, double Left, double Top, double Width, double Height) {
+  Item.Left = Left;
+  Item.Top = Top;
+  Item.Width = Width;
+  Item.Height = Height;
+}
+
 // A page picture: left half red, right half blue, a black bar of Row + 1 tenths at the top.
-std::vector<std::uint8_t> pagePicture(int Row, const char* Format) {
+QImage pageImage(int Row) {
   QImage img(240, 320, QImage::Format_RGB32);
   QPainter p(&img);
   p.fillRect(0, 0, 120, 320, QColor(220, 0, 0));
   p.fillRect(120, 0, 120, 320, QColor(0, 0, 220));
   p.fillRect(0, 0, 24 * (Row + 1), 16, Qt::black);
   p.end();
+  return img;
+}
+
+// The same picture as the bytes of an image file, for a graphic field.
+std::vector<std::uint8_t> pagePicture(int Row, const char* Format) {
   QByteArray bytes;
   QBuffer buf(&bytes);
   buf.open(QIODevice::WriteOnly);
-  img.save(&buf, Format);
+  pageImage(Row).save(&buf, Format);
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -56,10 +70,7 @@
     rep.Page().SetPaperSize(Paper);
     rep.Page().SetOrientation(Orientation);
     band->Height = rep.Page().Length() - 2;
-    image->Left = 1;
-    image->Top = 1;
-    image->Width = rep.Page().Width() - 2;
-    image->Height = band->Height - 2;
+    setFrame(*image, 1, 1, rep.Page().Width() - 2, band->Height - 2);
   }
 };
 
@@ -68,6 +79,61 @@
 }
 bool reddish(QRgb c) { return qRed(c) > 150 && qBlue(c) < 100; }
 bool bluish(QRgb c) { return qBlue(c) > 150 && qRed(c) < 100; }
+
+// A report without a dataset: the caller puts the picture in, stretched over an A4 page.
+struct HandedPages {
+  TQuickRep rep;
+  TQRImage* image;
+
+  HandedPages() {
+    TQRPage& page = rep.Page();
+    page.LeftMargin = page.RightMargin = page.TopMargin = page.BottomMargin = 0;
+    auto* band = new TQRBand(&rep, rbDetail, u"QRBand1");
+    band->Height = page.Length() - 2;
+    image = new TQRImage(band, u"QRImage1");
+    image->Stretch = true;
+    setFrame(*image, 1, 1, page.Width() - 2, band->Height - 2);
+  }
+};
+
+// A 96 dpi page shows pageImage(0) at its own 240 x 320 pixels with its top-left corner
+// at X, Y: coloured inside its edges, paper outside them.
+void expectOwnSizeAt(const QImage& Page, int X, int Y) {
+  EXPECT_LT(qGray(Page.pixel(X + 12, Y + 8)), 60);
+  EXPECT_TRUE(reddish(Page.pixel(X + 20, Y + 160)));
+  EXPECT_TRUE(reddish(Page.pixel(X + 100, Y + 300)));
+  EXPECT_TRUE(bluish(Page.pixel(X + 140, Y + 160)));
+  EXPECT_TRUE(bluish(Page.pixel(X + 220, Y + 300)));
+  EXPECT_EQ(Page.pixel(X - 20, Y + 160), qRgb(255, 255, 255));
+  EXPECT_EQ(Page.pixel(X + 260, Y + 160), qRgb(255, 255, 255));
+  EXPECT_EQ(Page.pixel(X + 60, Y - 20), qRgb(255, 255, 255));
+  EXPECT_EQ(Page.pixel(X + 60, Y + 340), qRgb(255, 255, 255));
+}
+
+// The frame rules of an unstretched picture; Image holds pageImage(0) and is Rep's only item.
+template <class TImage>
+void checkOwnSize(TQuickRep& Rep, TImage& Image) {
+  const auto shown = [&Rep]() -> QImage {
+    Rep.Prepare();
+    EXPECT_EQ(Rep.PageCount(), 1);
+    return report::renderPage(Rep.PreparedPages().at(0), 96);
+  };
+  Image.Stretch = false;
+  // The frame's corner is at 76, 113 pixels, away from the middle of the page.
+  setFrame(Image, 20, 30, 100, 120);
+  expectOwnSizeAt(shown(), 76, 113);
+  Image.Center = true;
+  expectOwnSizeAt(shown(), 145, 180);
+
+  // A frame of 151 x 151 pixels cuts the picture and does not shrink it.
+  Image.Center = false;
+  setFrame(Image, 20, 30, 40, 40);
+  const QImage cut = shown();
+  EXPECT_TRUE(reddish(cut.pixel(76 + 100, 113 + 75)));
+  EXPECT_TRUE(bluish(cut.pixel(76 + 136, 113 + 75)));
+  EXPECT_EQ(cut.pixel(76 + 171, 113 + 75), qRgb(255, 255, 255));
+  EXPECT_EQ(cut.pixel(76 + 60, 113 + 171), qRgb(255, 255, 255));
+}
 
 }  // namespace
 
@@ -148,19 +214,42 @@
   EXPECT_EQ(page.pixel(page.width() / 2, page.height() / 2 + 170), qRgb(255, 255, 255));
 }
 
+TEST(ImageBand, StoredPictureOfItsOwnSizeFollowsTheFrame) {
+  ScanPages s;
+  s.layOut(TQRPaperSize::A4, poPortrait);
+  s.exp.AppendRecord({Variant(pagePicture(0, "PNG"))});
+  checkOwnSize(s.rep, *s.image);
+}
+
+TEST(ImageBand, HandedInPictureOfItsOwnSizeFollowsTheFrame) {
+  HandedPages s;
+  s.image->SetPicture(pageImage(0));
+  checkOwnSize(s.rep, *s.image);
+}
+
+TEST(ImageBand, EmptyPicturesPrintNothingOnTheirPage) {
+  ScanPages stored;
+  stored.layOut(TQRPaperSize::A4, poPortrait);
+  stored.exp.AppendRecord({Variant(pagePicture(0, "PNG"))});
+  stored.exp.AppendRecord({});  // a record without a picture
+  stored.exp.AppendRecord({Variant(pagePicture(2, "PNG"))});
+  stored.rep.Prepare();
+  ASSERT_EQ(stored.rep.PageCount(), 3);
+  EXPECT_GT(stored.rep.PreparedPages()[0].Ops.size(), 0u);
+  EXPECT_EQ(stored.rep.PreparedPages()[1].Ops.size(), 0u);
+  EXPECT_GT(stored.rep.PreparedPages()[2].Ops.size(), 0u);
+
+  HandedPages handed;
+  handed.rep.Prepare();
+  ASSERT_EQ(handed.rep.PageCount(), 1);
+  EXPECT_EQ(handed.rep.PreparedPages()[0].Ops.size(), 0u);
+}
+
 TEST(ImageBand, PicturesHandedInByTheCallerOnePerPage) {
   // A report without a dataset asks for its records: each answer puts the next picture in.
-  TQuickRep rep;
-  TQRPage& page = rep.Page();
-  page.LeftMargin = page.RightMargin = page.TopMargin = page.BottomMargin = 0;
-  auto* band = new TQRBand(&rep, rbDetail, u"QRBand1");
-  auto* image = new TQRImage(band, u"QRImage1");
-  image->Stretch = true;
-  band->Height = page.Length() - 2;
-  image->Left = 1;
-  image->Top = 1;
-  image->Width = page.Width() - 2;
-  image->Height = band->Height - 2;
+  HandedPages s;
+  TQuickRep& rep = s.rep;
+  TQRImage* image = s.image;
 
   std::vector<QImage> pictures;
   for (int i = 0; i < 3; ++i) {
